The request tests check a repeated key once, for `mappings` in the playbook request. Nothing checks that the HTTP and SQL verify requests refuse one, so a reader that silently kept the first or last `expected_count` would pass.

Please cover a repeat of every field in the three requests, with the full message and position. Include repeats whose second value is of the wrong type or null, and repeats separated by another key. The playbook and SQL tests should also show that an unknown key may come twice, and that separate mappings may use the same keys.

The playbook table has one row for a repeated key. It sends `{"mappings": [], "mappings": []}` and expects "duplicate field `mappings` at line 1 column 27". The other playbook field, `dependency_identifier`, has no such row, and neither do the tables for the two verify requests. A repeated key matters most in those two, because their counts and expected value decide whether a verification passes. If a reader let the later `expected_count` win, the caller would get an answer to a question it did not clearly ask.

The existing row already says where the error belongs. In its text the second `"mappings"` occupies columns 18 to 27, so the error sits on the closing quote of the second key, before the colon. From this I infer that the reader refuses the repeat before it looks at the second value. The same counting rule gives the position for the other fields, so I can write each expected message without assuming anything new about the reader.

I make that inference explicit with rows whose second value would be wrong by itself. For `{"mappings": [], "mappings": 1}` the expected text is still the duplicate message at column 27, and not a complaint about an integer where a sequence belongs. For `{"query": "q", "query": 1}` the second key ends at column 22, so the message is "duplicate field `query` at line 1 column 22". At present neither text is submitted to a reader, so a change that read the value first would go unnoticed.

The HTTP request gets a row for each of its five fields. The two counts use null as their second value, because both counts are optional and null could be mistaken for the key being absent. In `{"expected_count": 1, "expected_count": null}` the second key ends at column 38, and in the `minimum_count` text it ends at column 36. The SQL request gets its three fields, with two different numbers for `expected_value`, so keeping either one silently would be a visible failure.

Adjacent repeats alone would leave two weaknesses. A reader that compared a key only with the one before it would pass, and most of the short texts also lack a required field. I therefore add one row per request in which another key stands between the two occurrences and all the required fields are present. For `{"method": "GET", "url_path": "/", "method": "GET"}` the answer is the duplicate message at column 43. In the SQL counterpart the second `query` also ends at column 43, and in the playbook text the second `mappings` ends at column 57.

The refusal must not grow too broad either. An unknown key is skipped without an error, so skipping it twice should be harmless. The playbook text repeats `extra` with a number and then a list. The SQL text repeats `expected_count`, which belongs to the HTTP request and is unknown here, and must still read as query `q` with the value 5. The playbook text also holds two mappings that both name `method` and `url_path`. Each mapping is its own object, so a reader that remembered keys across the whole document would wrongly refuse it.

I considered a small function that builds the text and computes the column from a key and a value. It would shorten the rows, but the expected position would then come from a calculation inside the test, and the separated repeats would need another form. The tables write the whole input next to the whole message, and literal rows keep that property. A failing row can be checked by counting characters in the text beside it.

Only test cases and the comments that explain them are needed. The rows go through the existing `expect_errors` tables, and the accepted texts use `read_ok` followed by a comparison of the record. The existing cases keep their inputs and expectations. The point to get right is the columns, which count from 1 and include the opening brace and the quotes of the second key.

@@ -40,6 +40,13 @@
           {"a number", "1", "invalid type: integer `1`, expected struct PlaybookSpec at line 1 column 1"},
           {"key twice", R"({"mappings": [], "mappings": []})",
            "duplicate field `mappings` at line 1 column 27"},
+          // The repeat is refused before its value is read, so a value of the wrong type changes nothing.
+          {"key twice, then a number", R"({"mappings": [], "mappings": 1})",
+           "duplicate field `mappings` at line 1 column 27"},
+          {"identifier twice", R"({"dependency_identifier": "h", "dependency_identifier": "h"})",
+           "duplicate field `dependency_identifier` at line 1 column 54"},
+          {"key twice, apart", R"({"mappings": [], "dependency_identifier": "h", "mappings": []})",
+           "duplicate field `mappings` at line 1 column 57"},
           {"text after the record", R"({"dependency_identifier": "h", "mappings": []} [])",
            "trailing characters at line 1 column 48"},
       },
@@ -48,6 +55,13 @@
   auto r = read_ok(playbook, R"({"mappings": [], "dependency_identifier": "wm-abc123", "extra": 1})");
   // The keys may come in either order, and the unknown key "extra" is skipped without an error.
   EXPECT_EQ(*r, (PlaybookSpec{"wm-abc123", {}}));
+  // An unknown key is skipped each time it comes, and two mappings may name the same keys, as each
+  // mapping is an object of its own.
+  auto twice = read_ok(playbook, R"({"extra": 1, "dependency_identifier": "wm", "extra": [2],
+                                     "mappings": [{"method": "GET", "url_path": "/"},
+                                                  {"method": "GET", "url_path": "/a"}]})");
+  EXPECT_EQ(twice->mappings, (std::vector<MappingSpec>{{.method = "GET", .url_path = "/"},
+                                                       {.method = "GET", .url_path = "/a"}}));
   // Arrays fill the fields in declaration order at both levels, the request and the mapping within
   // it.
   auto arr = read_ok(playbook, R"(["wm", [["GET", "/"]]])");
@@ -77,6 +91,20 @@
            R"(invalid type: string "1", expected u64 at line 1 column 55)"},
           {"a string", R"("GET /")",
            R"(invalid type: string "GET /", expected struct VerifySpec at line 1 column 7)"},
+          // Every field refuses a second occurrence. For the optional counts a null the second time
+          // is still a repeat.
+          {"identifier twice", R"({"dependency_identifier": "wm", "dependency_identifier": "wm"})",
+           "duplicate field `dependency_identifier` at line 1 column 55"},
+          {"method twice", R"({"method": "GET", "method": "POST"})",
+           "duplicate field `method` at line 1 column 26"},
+          {"path twice", R"({"url_path": "/", "url_path": "/"})",
+           "duplicate field `url_path` at line 1 column 28"},
+          {"expected count twice", R"({"expected_count": 1, "expected_count": null})",
+           "duplicate field `expected_count` at line 1 column 38"},
+          {"minimum count twice", R"({"minimum_count": 1, "minimum_count": null})",
+           "duplicate field `minimum_count` at line 1 column 36"},
+          {"method twice, apart", R"({"method": "GET", "url_path": "/", "method": "GET"})",
+           "duplicate field `method` at line 1 column 43"},
       },
       http);
   auto a = read_ok(http, R"([null, "GET", "/a"])");
@@ -115,6 +143,13 @@
           {"array of four", R"([null, "q", 1, 2])", "trailing characters at line 1 column 16"},
           {"text after", R"({"query": "q", "expected_value": 1}x)",
            "trailing characters at line 1 column 36"},
+          {"identifier twice", R"({"dependency_identifier": "pg", "dependency_identifier": "pg"})",
+           "duplicate field `dependency_identifier` at line 1 column 55"},
+          {"query twice", R"({"query": "q", "query": 1})", "duplicate field `query` at line 1 column 22"},
+          {"value twice", R"({"expected_value": 1, "expected_value": 2})",
+           "duplicate field `expected_value` at line 1 column 38"},
+          {"query twice, apart", R"({"query": "q", "expected_value": 1, "query": "q"})",
+           "duplicate field `query` at line 1 column 43"},
       },
       sql);
   // Both ends of the i32 range are read, one step inside the two refused above. The minimum is
@@ -134,6 +169,9 @@
   }
   auto d = read_ok(sql, R"(["pg-abc123", "select count(*) from t", 3])");
   EXPECT_EQ(*d, (SqlVerifySpec{"pg-abc123", "select count(*) from t", 3}));
+  // "expected_count" belongs to the HTTP request and is unknown here, so it may come twice.
+  auto e = read_ok(sql, R"({"expected_count": 1, "query": "q", "expected_value": 5, "expected_count": 2})");
+  EXPECT_EQ(*e, (SqlVerifySpec{std::nullopt, "q", 5}));
 }
 
 }  // namespace
